The tests for ContextGL do not cover the part of Format that asks for float colours, and they do not compare what format() reports with the pixel buffer a context really has. HasTheBitsAskedFor requests alpha, depth and stencil and reads the bit counts from OpenGL, but a wrong answer from format() would pass unnoticed. Please cover float colours, including after a resize, on platforms that offer them. Also check for several requested combinations that format() agrees with OpenGL about alpha, depth and stencil. Code that chooses its drawing path by the format relies on both.

HasTheBitsAskedFor creates a context with {true, true, true}, makes it current and reads six bit counts through glGetIntegerv. It then expects 8 for each colour channel, 24 for depth and 8 for stencil. This proves that the buffer is right for one request, but it never calls format(), and the fourth member of Format, floats, stays at its default of false.

Both gaps matter because the header makes promises about them. It says that format() tells what the pixel buffer really has, which may be more than was asked for in depth and stencil. It also says that floats gives colours of 16 bits instead of integers of 8. If create ignored floats, or if format() only echoed the request, the bit counts read in HasTheBitsAskedFor would still be correct.

The new cases need the same six queries, so I move them into a helper, bitsOfFrameBuffer, which returns a std::array in the order red, green, blue, alpha, depth, stencil. HasTheBitsAskedFor uses the helper and keeps its expected values of 8, 24 and 8. Copying the list of names into each test would also work, but then the meaning of an index such as bits[3] would have to be kept in step in three places. The helper asks about the frame buffer that is bound in the current context, so each test has to make its context current first.

For format() I compare its answer with OpenGL and not with the request. A request for {false, false, false} may well give a buffer with 24 depth bits, because platforms often offer only configurations that have them. Expecting format().depth to be false there would make the test depend on the driver. With the comparison, 24 bits require depth to be true and 0 bits require it to be false, and both results are legitimate.

Four requests seem enough: nothing extra, depth alone, alpha alone, and all three together. The last one makes sure that the comparison also runs with a stencil buffer present, which the other three do not guarantee. Each check prints the index of the request, so a failure points at the combination. None of the four asks for floats, so format().floats has to be false each time.

For float colours, the bit counts alone would be a fair check, but I also want to see a stored value. Clearing to 0.5 separates the two kinds of buffer well. In 8 bits, 0.5 times 255 is 127.5, so the buffer holds 127 or 128 and reads back as about 0.498 or 0.502. A float of 16 bits holds 0.5 exactly, so an exact comparison is safe. The value also lies inside the range from 0 to 1, so the rules for clamping colours have no influence on the result.

As a concrete case, take a context created with floats set. Today no test makes such a request, so a buffer with 8 bits a channel would go unnoticed. In the new test the same buffer fails twice for each channel: the count is 8 where 16 is expected, and the value read is not 0.5. A correct buffer gives 16 and 0.5 for all four channels, alpha included, because Format asks for alpha by default.

The float test resizes the context from 4 by 4 to 20 by 10 before it looks at anything. A resize gives the context another pixel buffer, and that is a likely place to lose a property of the format. Reading pixel (19, 9), the last one in the new size, also makes sure that the clear reached the larger buffer. If the test fails, it does not say whether create or resize is at fault, but I accept that in return for one short test that covers both.

Not every platform has float pixel buffers, and ContextGL::hasFloatPixelBuffers exists to tell. Where it answers false, the test skips itself with a reason, because a missing platform feature is no defect of the wrapper. The skip happens before any context is created, so the fixture's canvas context is still current when the test ends. Otherwise the test destroys its context and makes the canvas context current again, as the neighbouring tests do.

In the format test each context lives for one pass of the loop and goes away with its SO, and the canvas context becomes current again after the loop. The comment at the top of the file lists what the tests cover, so it has to mention float colours and format() too. The std::array return type needs its own include. No production code has to change, since create, resize and format() already offer what the tests ask about.

@@ -2,12 +2,14 @@
  * Tests the OpenGL context wrapper without a window, using GLFixture, whose canvas context is
  * current during each test. Tests that make another context current make the canvas context
  * current again at the end, so later GL calls go to the fixture's context. They cover creation
- * with asked-for bit depths, sharing of textures and buffers, being current on one thread only,
- * resizing, and a subclass for a context that another system makes current. The last tests cover
- * names whose freeing waits until their own context is current again.
+ * with asked-for bit depths and with float colours, what format() tells of the buffer, sharing of
+ * textures and buffers, being current on one thread only, resizing, and a subclass for a context
+ * that another system makes current. The last tests cover names whose freeing waits until their
+ * own context is current again.
  */
 #include <nbx/gl/context/contextgl.h>
 
+#include <array>
 #include <thread>
 
 #include <EGL/egl.h>
@@ -20,6 +22,17 @@
 using namespace NBX;
 
 class ContextGLTest : public GLFixture {};
+
+/// Bits of red, green, blue, alpha, depth and stencil, in this order, of the frame buffer that is
+/// bound in the current context.
+std::array<GLint, 6> bitsOfFrameBuffer() {
+    const GLenum names[6] = {GL_RED_BITS,   GL_GREEN_BITS, GL_BLUE_BITS,
+                             GL_ALPHA_BITS, GL_DEPTH_BITS, GL_STENCIL_BITS};
+    std::array<GLint, 6> bits{};
+    for (unsigned i = 0; i < 6; ++i)
+        glGetIntegerv(names[i], &bits[i]);
+    return bits;
+}
 
 // Runs without the fixture, so no context may be current yet.
 TEST(ContextGLPlatform, HasOpenGLWithoutAWindow) {
@@ -44,16 +57,30 @@
     const SO<ContextGL> context(new ContextGL);
     ASSERT_TRUE(context->create(8, 8, {true, true, true}));
     ASSERT_TRUE(context->makeCurrent());
-    GLint bits[6] = {};
-    const GLenum names[6] = {GL_RED_BITS,   GL_GREEN_BITS, GL_BLUE_BITS,
-                             GL_ALPHA_BITS, GL_DEPTH_BITS, GL_STENCIL_BITS};
-    for (int i = 0; i < 6; ++i)
-        glGetIntegerv(names[i], bits + i);
-    for (int i = 0; i < 4; ++i)
+    const std::array<GLint, 6> bits = bitsOfFrameBuffer();
+    for (unsigned i = 0; i < 4; ++i)
         EXPECT_EQ(8, bits[i]) << i;
     EXPECT_EQ(24, bits[4]);
     EXPECT_EQ(8, bits[5]);
     context->destroy();
+    ASSERT_TRUE(canvas->makeContextCurrent());
+}
+
+// The buffer may have depth and stencil that nobody asked for, so format() is compared with what
+// OpenGL says and not with the request.
+TEST_F(ContextGLTest, FormatTellsWhatTheBufferHas) {
+    const ContextGL::Format asked[4] = {
+        {false, false, false}, {false, true, false}, {true, false, false}, {true, true, true}};
+    for (unsigned i = 0; i < 4; ++i) {
+        const SO<ContextGL> context(new ContextGL);
+        ASSERT_TRUE(context->create(4, 4, asked[i])) << i;
+        ASSERT_TRUE(context->makeCurrent()) << i;
+        const std::array<GLint, 6> bits = bitsOfFrameBuffer();
+        EXPECT_EQ(bits[3] > 0, context->format().alpha) << i;
+        EXPECT_EQ(bits[4] > 0, context->format().depth) << i;
+        EXPECT_EQ(bits[5] > 0, context->format().stencil) << i;
+        EXPECT_FALSE(context->format().floats) << i;
+    }
     ASSERT_TRUE(canvas->makeContextCurrent());
 }
 
@@ -122,6 +149,30 @@
     ASSERT_TRUE(canvas->makeContextCurrent());
 }
 
+// 0.5 lies between two steps of an 8-bit channel but is exact as a float of 16 bits, so reading it
+// back shows what the buffer stores. The resized buffer must have floats as well.
+TEST_F(ContextGLTest, HasFloatColorsAlsoWhenItIsResized) {
+    if (!ContextGL::hasFloatPixelBuffers()) GTEST_SKIP() << "no pixel buffers with floats";
+    ContextGL::Format asked;
+    asked.floats = true;
+    const SO<ContextGL> context(new ContextGL);
+    ASSERT_TRUE(context->create(4, 4, asked));
+    ASSERT_TRUE(context->makeCurrent());
+    ASSERT_TRUE(context->resize(20, 10));
+    EXPECT_TRUE(context->format().floats);
+    const std::array<GLint, 6> bits = bitsOfFrameBuffer();
+    glClearColor(0.5F, 0.5F, 0.5F, 0.5F);
+    glClear(GL_COLOR_BUFFER_BIT);
+    float pixel[4] = {};
+    glReadPixels(19, 9, 1, 1, GL_RGBA, GL_FLOAT, pixel);
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(16, bits[i]) << i;
+        EXPECT_EQ(0.5F, pixel[i]) << i;
+    }
+    context->destroy();
+    ASSERT_TRUE(canvas->makeContextCurrent());
+}
+
 // The second create fails with one report, which is then cleared.
 TEST_F(ContextGLTest, IsNotMadeTwice) {
     const SO<ContextGL> context(new ContextGL);
